Registering the preview scenes constructs the same overlapping sample mod three times, before any picture is built, and keeps three separate copies. Registration should only describe the scenes. The sample mod should be constructed at most once per run, and not before a scene that shows it is built. Scene names, order, sizes and pictures must stay as they are, and scenes must remain independent of each other.

addPreviewScenes calls overlappingMod() as an argument for preview-mod-overlap, preview-keyboard and preview-far-right. Each call constructs the full document, and previewScene then stores it in the build lambda. Registration therefore pays for three identical documents, and all three stay allocated for as long as the scenes do. The work is small in absolute terms, but it is pure repetition and it happens whether or not any of these scenes is built afterwards.

The cause is that previewScene takes a finished ModDocument, so the caller has to construct one before the scene exists. I let it take a function pointer that returns the document, and the build lambda calls that function when it constructs the PreviewHolder. For the overlapping mod, sharedOverlappingMod keeps the result of overlappingMod() in a function-local static, so the first build constructs it and later builds reuse it. A single local variable in addPreviewScenes, passed to the three scenes, would also remove the repetition, but it would still construct the document during registration. Deferring the call without the static would construct it again for each scene. Using both covers registration and building.

Sharing must not let one scene affect another. sharedOverlappingMod returns by value and the static is const, so each PreviewHolder receives its own ModDocument. That type is a plain value whose lists are QLists, so the copy shares their storage until someone writes to it, and a write detaches the writer's copy. A scene built twice therefore starts from the same content both times, which is what the present by-value capture guarantees. The base scene passes a captureless lambda returning ModDocument{}, which converts to the same function pointer type, so it needs no helper. A plain function pointer is enough because neither source captures anything. The comment above previewScene describes the by-value capture, so it has to change too.

With all four scenes registered and none built, overlappingMod() runs three times today and will not run at all. If only preview-keyboard is then built, the total is still three today and becomes one. If preview-mod-overlap, preview-keyboard and preview-far-right are all built, the total stays at three today and is one with the static. Building only preview-base goes from three constructions to zero, since its own document is empty.

The names, the 1280 by 720 size, the order of the scenes.add calls and the afterShow actions are untouched, so the pictures should be identical. The existing four pictures are the right check for that. A test that goes further should build preview-mod-overlap twice, or build it after preview-keyboard, and expect the same picture each time, because that would expose any state leaking through the shared document. No caller has to change, as addPreviewScenes keeps its signature.

@@ -76,16 +76,26 @@
     return document;
 }
 
-// The document is captured by value, so each build makes a fresh holder from an unchanged copy.
+// The overlapping mod for the scenes that show it: put together when the first of them is built,
+// then handed out as copies. The copies share their lists' storage until one of them is changed,
+// so they cost little and no scene can alter another's document.
+ModDocument sharedOverlappingMod()
+{
+    static const ModDocument document = overlappingMod();
+    return document;
+}
+
+// The document is asked for only when the scene is built, so registering a scene constructs none,
+// and each build makes a fresh holder from a document of its own.
 // The holder is not a QMainWindow, so the renderer wraps it in one and afterShow receives that
 // window. This is why the preview is found with findChild, and why the action is skipped when no
 // preview is found.
-Scene previewScene(const QString& name, ModDocument document, std::function<void(ResearchPreview*)> act)
+Scene previewScene(const QString& name, ModDocument (*documentOf)(), std::function<void(ResearchPreview*)> act)
 {
     return {name,
             {1280, 720},
-            [document](const SceneContext& context) -> std::unique_ptr<QWidget> {
-                return std::make_unique<PreviewHolder>(context.theme, document);
+            [documentOf](const SceneContext& context) -> std::unique_ptr<QWidget> {
+                return std::make_unique<PreviewHolder>(context.theme, documentOf());
             },
             [act](QWidget* shown) {
                 if (auto* preview = shown->findChild<ResearchPreview*>())
@@ -118,17 +128,19 @@
 {
     // With an empty document, the named box has to be one the tree holds without any mod entry, or
     // nothing is shown.
-    scenes.add(previewScene(QStringLiteral("preview-base"), ModDocument{},
+    scenes.add(previewScene(QStringLiteral("preview-base"), [] { return ModDocument{}; },
                             [](ResearchPreview* preview) { showBoxTooltip(preview, QStringLiteral("14 pin DIP")); }));
+    // The scenes below name the function without calling it: the mod is put together when the
+    // first of them is built, not here.
     // "50 pin STACK" is the first of the five entries stacked on one spot.
-    scenes.add(previewScene(QStringLiteral("preview-mod-overlap"), overlappingMod(),
+    scenes.add(previewScene(QStringLiteral("preview-mod-overlap"), sharedOverlappingMod,
                             [](ResearchPreview* preview) { showBoxTooltip(preview, QStringLiteral("50 pin STACK")); }));
     // Opened from the keyboard: the drawing area shows its focus; a first-row box's long tooltip.
-    scenes.add(previewScene(QStringLiteral("preview-keyboard"), overlappingMod(), [](ResearchPreview* preview) {
+    scenes.add(previewScene(QStringLiteral("preview-keyboard"), sharedOverlappingMod, [](ResearchPreview* preview) {
         preview->drawingArea()->setFocus(Qt::TabFocusReason);
         showBoxTooltip(preview, QStringLiteral("20 pin MYCHIP"));
     }));
-    scenes.add(previewScene(QStringLiteral("preview-far-right"), overlappingMod(), [](ResearchPreview* preview) {
+    scenes.add(previewScene(QStringLiteral("preview-far-right"), sharedOverlappingMod, [](ResearchPreview* preview) {
         QScrollArea* area = preview->drawingArea();
         // Both bars go to their maximum, so the view shows the far bottom-right of the tree, where
         // "80 pin FAR" (x 110, y 19) was placed.
